A palette picture made from an 8-bit surface can list the same colour twice. When two entries of the colour table have the same colour, or both are the transparent key, and the drawing uses both, each gets its own palette entry. The picture is then no longer the one that the same pixels give on a 32-bit surface, where every colour appears once. Whole pictures and rows of tiles should both hold each colour once, in the order it first appears, whatever repeats the table has. Pictures from tables without repeats must stay as they are.

The palette picture of an 8-bit surface comes from `Renumbering`. It walks the rows of a rectangle and gives each table entry a new number the first time it meets it. `number_` remembers the number per entry, with `kUnseen` meaning not met yet, and `number()` appends `colour_of(table_[entry], key_)` to `out_.colours` whenever it makes a new number. Nothing in that path compares colours. Two different entries always get two different numbers, even when their colours are equal.

That is harmless only while each entry has a colour of its own. The 32-bit route is keyed on colours: `palette_of_rgb` yields each colour in order of first appearance, so a repeat cannot occur there. The 8-bit route is meant to be a faster way to the same picture, so it should not give a different palette for the same visible pixels.

Take a table where entry 0 is 0xFFFFFF and entries 2 and 9 are both 0xFF0000, without transparency, and a row holding the entries 2, 2, 9, 9, 0. Today entry 2 becomes 0, entry 9 becomes 1 and entry 0 becomes 2. The colours are 0xFFFF0000, 0xFFFF0000, 0xFFFFFFFF and the indices are 0, 0, 1, 1, 2. The same five pixels as 32-bit words give two colours and the indices 0, 0, 0, 0, 1. With the new code, entry 9 finds the number that entry 2 already made for red, so the 8-bit result is those same two colours and indices.

The transparent key shows the same fault. `colour_of` turns a word equal to the key into 0, so if two entries hold the key, say 0x01FE03, and both are drawn, the colours today contain 0 twice. A GIF has a single transparent index, and the encoders are documented to give transparent pixels one shared palette entry, so a second transparent colour is at best waste and at worst an entry that the encoder probably does not expect. Comparing the results of `colour_of` rather than the raw table words covers this case without a special rule.

I should be honest about how often this happens. The engine's map palette is documented to list each colour once, so ordinary maps probably never trigger it. The colour table nevertheless reaches this code as a bare pointer to words, with nothing to say that they are distinct. The promise about the order and uniqueness of the colours belongs to the palette picture, so the code that makes the picture should keep it.

The smallest remedy would be to search `out_.colours` inside `number()` each time an entry is first met. That gives the right answer, but for a row of tiles every `Renumbering` would repeat the search for every entry its tile uses. Which entries share a colour depends only on the table and the key, not on the tile. I prefer to work it out once per call in a small helper, `EntryColours`, which holds each entry's image colour and the first entry with that colour.

Building the helper is a plain search. For entry `i`, `std::find` looks through the colours of entries 0 to `i` - 1. If it finds the colour, that position is the first entry. If not, it returns the end of the range, which is position `i`, so the entry is its own first. At worst this is 256 times 255 over 2, or 32,640 comparisons, done once per picture or once per row of tiles, which is little beside reading the pixels. Sorting or hashing would add code for no useful gain.

In `number()` the common path must stay cheap, because it runs for each pixel outside the runs of eight. I keep the look-up by entry first, so an entry already met costs what it costs today. Only on the first meeting do I go to the slot of the colour's first entry. If that slot is still `kUnseen`, the colour is new and takes the next number; otherwise the existing number is reused. Either way the entry's own slot is filled, so the detour happens once per entry.

The slot of the first entry may be filled although that entry has not been drawn. If entry 9 comes before entry 2, entry 9 makes number 0 and stores it for both. When entry 2 turns up later it already has 0, which is correct because its colour is the same. The order therefore still follows the pixels and not the table. The limit also holds: at most 256 distinct colours can exist, so the numbers stay within 0 to 255 and the cast to `uint8_t` loses nothing.

The shortcut for eight equal bytes compares entries, not colours. A stretch that mixes entries 2 and 9 does not take it and goes through `number()` one pixel at a time, which gives the same numbers. Making the shortcut recognise such stretches would mean translating every byte first and slowing down every ordinary map, so I only say so in the comment there.

Both places that build a `Renumbering` have to change. `paletted()` makes one `EntryColours` for its rectangle, and `paletted_tiles()` makes one that all its tiles share by reference. That reference stays valid because the helper is a local that lives until the last row has been renumbered. One difference is that all 256 table words are now read, even those of unused entries; the surface keeps an array of 256, so this should be fine, but any other source of a table would have to be checked for it.

A test should draw repeated entries in both orders, with the later entry first in one case, and compare colours and indices with those of the same pixels as 32-bit words. It should include two entries equal to the transparent key, a mixed stretch longer than eight pixels, and a row of tiles where one tile uses only the second of two equal entries. For a table without repeats, every entry is its own first, so `number()` hands out the same numbers and colours as today, and a test should pin that too.

@@ -1,6 +1,7 @@
 // surface.cpp: the pixels of a drawn surface as pictures and palette pictures (surface.h).
 #include "surface.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -30,13 +31,37 @@
 
 namespace {
 
-// Renumbers the rows of a rectangle of an 8-bit surface into a palette picture: the entries in
-// the order they first appear, an entry's new number made when it is first met (kUnseen
-// before), so the picture holds only the colours used.
+// The Image colour of each entry of an 8-bit surface's colour table, and the first entry that
+// has the same colour: the entry itself unless the table repeats a colour. The colours are
+// compared as the picture shows them, so entries equal to the transparent key are one colour.
+class EntryColours {
+  public:
+    EntryColours(const uint32_t* table, uint32_t key) {
+        for (int i = 0; i < 256; ++i) {
+            const uint32_t c = colour_of(table[i], key);
+            colour_[i] = c;
+            // The end of the range searched, when no entry before has the colour, is entry i.
+            const auto same = std::find(colour_.begin(), colour_.begin() + i, c);
+            first_[i] = static_cast<uint8_t>(same - colour_.begin());
+        }
+    }
+    uint32_t colour(uint8_t entry) const { return colour_[entry]; }
+    uint8_t first(uint8_t entry) const { return first_[entry]; }
+
+  private:
+    std::array<uint32_t, 256> colour_{};
+    std::array<uint8_t, 256> first_{};
+};
+
+// Renumbers the rows of a rectangle of an 8-bit surface into a palette picture: the colours in
+// the order they first appear, an entry's new number found when it is first met (kUnseen
+// before). Entries of the same colour share one number, so the picture holds only the colours
+// used, each once, as the palette picture of a 32-bit surface does.
 class Renumbering {
   public:
-    Renumbering(const uint32_t* table, uint32_t key, int w, int h, Paletted& out)
-        : table_(table), key_(key), out_(out) {
+    // `entries` must outlive the renumbering.
+    Renumbering(const EntryColours& entries, int w, int h, Paletted& out)
+        : entries_(entries), out_(out) {
         number_.fill(kUnseen);
         out.width = w;
         out.height = h;
@@ -48,7 +73,7 @@
         const int w = out_.width;
         uint8_t* to = &out_.index[static_cast<size_t>(r) * w];
         // A map is mostly long runs of one entry: eight bytes that all equal the first are
-        // renumbered at once.
+        // renumbered at once. Entries that differ but share a colour go one by one.
         constexpr uint64_t kEveryByte = 0x0101010101010101u;
         int c = 0;
         while (c < w) {
@@ -72,14 +97,19 @@
     uint8_t number(uint8_t entry) {
         uint16_t n = number_[entry];
         if (n == kUnseen) {
-            n = static_cast<uint16_t>(out_.colours.size());
+            // The number of the entry's colour is kept at the first entry of that colour;
+            // another entry of the colour may have made it already.
+            uint16_t& of_colour = number_[entries_.first(entry)];
+            if (of_colour == kUnseen) {
+                of_colour = static_cast<uint16_t>(out_.colours.size());
+                out_.colours.push_back(entries_.colour(entry));
+            }
+            n = of_colour;
             number_[entry] = n;
-            out_.colours.push_back(colour_of(table_[entry], key_));
         }
         return static_cast<uint8_t>(n);
     }
-    const uint32_t* table_;
-    uint32_t key_;
+    const EntryColours& entries_;
     Paletted& out_;
     std::array<uint16_t, 256> number_{};
 };
@@ -95,7 +125,8 @@
         for (uint32_t& c : out.colours) c = colour_of(c, key);
         return true;
     }
-    Renumbering renumbering(table, key, w, h, out);
+    const EntryColours entries(table, key);
+    Renumbering renumbering(entries, w, h, out);
     for (int r = 0; r < h; ++r) renumbering.row(r, row8(y + r) + x);
     return true;
 }
@@ -107,7 +138,9 @@
     out.resize(static_cast<size_t>(tiles));
     std::vector<Renumbering> renumbering;
     renumbering.reserve(out.size());
-    for (int c = 0; c < tiles; ++c) renumbering.emplace_back(table, key, side, side, out[c]);
+    // Which entries share a colour is the same for every tile: found once for the row.
+    const EntryColours entries(table, key);
+    for (int c = 0; c < tiles; ++c) renumbering.emplace_back(entries, side, side, out[c]);
     for (int r = 0; r < side; ++r) {
         const uint8_t* in = row8(y + r);
         for (int c = 0; c < tiles; ++c) renumbering[c].row(r, in + static_cast<size_t>(c) * side);
